Announcements reach a screen reader today only through a notification widget that becomes visible. On Windows and macOS, that appearance alone is probably not spoken, so move summaries can stay silent there. When built with Qt 6.8 or later, the text should also be handed to the platform's speech on those two systems, without interrupting current speech. Linux users must not hear a text twice.

At present showPending() hides message_, sets the joined text, shows the widget again and starts the hold timer. The only thing assistive technology gets from this is that a widget with the Notification role has appeared. That suits the Linux desktop, where a screen reader speaks a notification as it is shown. As far as I know, Qt's Windows and macOS backends do not turn the appearance of such a widget into speech, so the text is probably there to be found but not spoken. This still has to be checked with a real screen reader on both systems.

Qt 6.8 has an event for this purpose, QAccessibleAnnouncementEvent, which carries the text itself and asks the platform to speak it. I send it from a small helper, speakThroughPlatform(), right after message_->show(). The notification stays as it is, because it is still what a user can read until the hold time ends. Moving the focus to the message would also make it heard, but it would pull the user away from the current cell, and an announcement must not do that.

The event must not go out everywhere. On Linux the shown notification is already the spoken channel, and a second event there would probably make the same summary heard twice. The helper therefore compiles the event only for Q_OS_WIN and Q_OS_MACOS. The class does not exist before Qt 6.8, so the condition has to be a preprocessor one that tests QT_VERSION as well; in other builds the helper does nothing. I set the politeness to Polite explicitly, because a summary should follow what the screen reader is already saying, such as the newly focused cell, and not cut it off.

Take two calls, announce("One.") and announce("Two."), made before the text is shown. The joined text is "One. Two.". Under the present lines, every platform sees the widget hidden and then shown with that name, and nothing more. With the helper, a Windows or macOS build on Qt 6.8 also sends one event whose message is "One. Two.", while a Linux build behaves exactly as before. If the same text is announced again later, it produces another event, which keeps the rule that a repeated text is heard again. When the window is hidden, message_->show() does not make the widget visible on screen, so the helper checks isVisible() and sends nothing.

The announced signal still fires with the same text after the hold timer starts, so code that listens to it should notice no difference. A test can install a QAccessible update handler and count events of type Announcement. It should expect one event with the joined text for a visible announcer on Windows and macOS with Qt 6.8, none for a hidden one, and none at all on Linux. The actual speech needs a manual check, since a handler only proves that the event was sent.

@@ -35,6 +35,23 @@
     if (className == QLatin1String(Announcement::staticMetaObject.className()))
         if (auto* message = qobject_cast<Announcement*>(object)) return new AnnouncementAccessible(message);
     return nullptr;
+}
+
+// Asks the platform to speak the message, where a notification that appears
+// is not spoken by itself: Windows and macOS, from Qt 6.8 on. Elsewhere the
+// shown notification is what a screen reader speaks, and a second event would
+// make it say the text twice.
+void speakThroughPlatform(Announcement* message) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0) && (defined(Q_OS_WIN) || defined(Q_OS_MACOS))
+    // In a hidden window the notification does not appear either.
+    if (!message->isVisible()) return;
+    QAccessibleAnnouncementEvent event(message, message->text());
+    // Polite: after what is being spoken (the new current cell), not over it.
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&event);
+#else
+    (void)message;
+#endif
 }
 
 }  // namespace
@@ -101,6 +118,7 @@
     message_->setText(pending_.join(QLatin1Char(' ')));
     pending_.clear();
     message_->show();
+    speakThroughPlatform(message_);
     hold_->start();
     emit announced(message_->text());
 }
